The title of the fax server's property sheet does not say which fax server the sheet belongs to. An administrator connected to several servers can have one such sheet open per server and cannot tell them apart by title. The title should name the fax server's host, or the connected server if the host is unknown. With neither known, it should show just the fax server text.

The sheet definition fills in its pages, `oneWrite` and `save`, but no `titleName`. `SheetDef` documents a null `titleName` as keeping the title the console gave. That title probably comes from the node's own name, which would be the same under every server. Each fax server node has its own sheet controller, so two connected servers can each have a sheet open. The settings on both look alike, and applying a change in the wrong window changes the wrong fax service.

`titleName` is the hook meant for this: it returns the object's name for the sheet's title and leaves the rest to the controller. I leave `itemName` alone, because it words messages about the object, and those are not the problem here. The name starts with `IDS_FAX_SERVER`, the text that already captions this sheet's failure messages, followed by the location in parentheses. This needs no new string resource.

For the location I prefer `node->Info().Host`, because the settings take effect on that host. It is only used when `node->InfoRead()` is true, so a host from a summary that could not be read is not presented as current. A fax service that is down is exactly when the host may be missing, and two such sheets would again look the same, so I fall back to `GetServerName` on the node's connection. Always using the server name would be simpler, but it would hide the host in the normal case. The connection can be gone by the time the title is requested, so a null `Access()` must be tolerated, as must a `GetServerName` that returns false. If neither source gives a name, the title is the plain text without empty parentheses.

Suppose `IDS_FAX_SERVER` reads "Fax server". With a host of "alpha", the definition supplies no title name today, and the console's title stays. With the new callback the name is "Fax server (alpha)". If the summary was not read and the connection reports "beta", the name becomes "Fax server (beta)". With no summary and no connection it is "Fax server". The callback captures the node as a plain pointer, as `save` already does, so it adds no new lifetime requirement. The controller takes the title once the sheet's window is shown, which is after the object has been read, so the host should be fresh by then.

A test can call `titleName` on the definition directly and pin down four cases: host known, summary read but host empty, summary not read with a connection, and neither available. The second case matters because a successful read with an empty host must still reach the fallback. The expected strings should be built from `LoadText(IDS_FAX_SERVER)`, so that they do not depend on the language of the resources. Whether `GetServerName` hands out a pointer that the access object keeps still has to be checked. Its `const wchar_t**` parameter suggests so, and the text is copied into a `CString` immediately.

@@ -61,6 +61,28 @@
         [](Page& page, FaxServerSheetData& d) { return page.SaveToSettings(d.settings); });
 }
 
+// The object's name in the sheet's title. A console connected to several servers can have the fax
+// server's sheet of each open, so the name says where the fax server is: on its host, or, when the
+// host is not known, at the server the node is connected to.
+CString FaxServerTitleName(const CScopePaneFax* node)
+{
+    CString place;
+    if (node->InfoRead())
+        place = node->Info().Host;
+    if (place.IsEmpty()) {
+        // The connection may have been released; then there is no server to name either.
+        CAccessCDS* access = node->Access();
+        const wchar_t* server = nullptr;
+        if (access && access->GetServerName(&server))
+            place = server;
+    }
+    CString name = LoadText(IDS_FAX_SERVER);
+    // No empty parentheses when neither name is known.
+    if (!place.IsEmpty())
+        name += L" (" + place + L")";
+    return name;
+}
+
 } // namespace
 
 // The store's text is added only when there is a connection and it holds an error; with a null
@@ -106,6 +128,9 @@
                  FaxSettingsPage<CFaxSrvPropHeadlinePage>(IDD_FAX_HEADLINE),
                  FaxSettingsPage<CFaxSrvPropReportingPage>(IDD_FAX_REPORTING),
                  FaxHostPage<CFaxSrvPropLogPage>(IDD_FAX_LOG)};
+    // Asked for when the sheet is shown, after the read callback has renewed the node's server
+    // information.
+    def.titleName = [node] { return FaxServerTitleName(node); };
     def.oneWrite = OneWriteOf(node);
     def.save = [node](SheetData& data) {
         auto& d = static_cast<FaxServerSheetData&>(data);
